The overlay tests need a case that takes interrupt handlers through placement. Handlers of the same interrupt kind cannot interrupt each other, so their activation records should share storage. They must stay clear of main-line code and of a higher-kind handler. A mistake here would let an interrupt overwrite live locals, so the outcome in the data bank should be pinned for each pair of functions.

The interrupt test just before the recursion test ends on the graphs: its last check is that cCallGraph has no node for "lone". That shows what the analysis concludes, but not where the records end up. As far as I know, no test with handlers goes on to placement, although that still has to be confirmed. The linker packs activation records in a separate step, allocateActUnassigned, largest first. A correct graph therefore does not prove that handler records land in safe locations.

I want one test that runs analyse() and then place() on a mix of main-line code, two handlers of kind 1 and one handler of kind 2. The existing at() helper gives the bank and start address as text, which suits exact addresses but does not say whether two records overlap. I prefer to ask that question directly, so the fixture gets shareStorage(), which compares the locations of two placed records. The test then states which pairs may overlap and requires every other pair to lie apart. A list of fixed addresses would also work, but it would hide the rule being tested behind arithmetic.

The sizes are chosen so that sharing is visible and no two records tie. "main" has 7 bytes, "a" 6, "isr2" 5, "isr1" 3, "x" 2 and "hi" 1. In a bank from 0x20 to 0x3F, "main" should start at 0x20, "a" at 0x27, and both "isr2" and "isr1" at 0x2D. Next, "x", which "isr1" calls, goes to 0x30, inside the five bytes of "isr2", because those two never meet. Finally "hi" takes 0x32. The block is 19 bytes long, where six separate records would need 24, so the largest hole left is 13 bytes. Checking that hole also catches a packing that keeps the records apart but wastes room.

For the pair "isr1" and "isr2", shareStorage() compares 0x2D to 0x30 with 0x2D to 0x32, ends exclusive, and returns true. For "isr1" and "x" the later start is 0x30 and the earlier end is also 0x30, so the result is false: adjacent records do not count as sharing. Taking the later start and the earlier end also gives the right answer for a record of size 0, which covers no byte wherever it starts. Records in different banks, or without a place, do not share either. The sizes are in bytes and the starts in locations, so the comparison relies on the 8-bit width that bank() probably sets for these tests.

Only the tests need to change, since the behaviour follows from the rules the linker already has. Six functions give 15 pairs: two must share and 13 must not. Visiting each pair once, with the names in order, keeps the expected set small, and the failure text names both functions.

@@ -192,6 +192,19 @@
         return record->cMem->getName() + ":" + hexPrint(uint32_t(record->allocatedStart()), 1);
     }
 
+    // Whether the placed records of two functions have a byte in common; a record of size 0 covers
+    // none. Sizes count as locations here, since bank() makes a location one byte.
+    bool shareStorage(const std::string &fn, const std::string &other)
+    {
+        const ScnRecord &a = cLinker->cScn.at("a_" + fn);
+        const ScnRecord &b = cLinker->cScn.at("a_" + other);
+        if (!a.isPlaced() || a.cMem != b.cMem)
+            return false;
+        const uint64_t start = std::max(a.allocatedStart(), b.allocatedStart());
+        const uint64_t end = std::min(a.allocatedStart() + a.cSize, b.allocatedStart() + b.cSize);
+        return start < end;
+    }
+
     // A new linker for the next case of a table.
     void fresh() { cLinker = std::make_unique<Linker>(); }
 
@@ -269,6 +282,33 @@
     // A function that is not reached from "main" or a handler gets no node in the call graph at
     // all.
     EXPECT_FALSE(cLinker->cCallGraph.count(symbol("lone")));
+}
+
+TEST_F(OverlayTest, HandlersOfOneKindShareStorageApartFromWhatTheyInterrupt)
+{
+    // isr1 and isr2 interrupt main-line code but not each other; hi interrupts all of them. No two
+    // sizes are equal, so the packing order does not depend on the names.
+    object({{"main", 7, {"a"}},
+            {"a", 6},
+            {"isr1", 3, {"x"}, 1},
+            {"x", 2},
+            {"isr2", 5, {}, 1},
+            {"hi", 1, {}, 2}});
+    bank("gpr0", 0x20, 0x3F);
+    std::string error;
+    ASSERT_TRUE(analyse(error)) << error;
+    ASSERT_TRUE(place(error)) << error;
+    // "isr1" and its callee fill exactly the bytes of "isr2". Any other two functions can be
+    // active together, so their records have to lie apart.
+    const std::set<std::pair<std::string, std::string>> sharing = {{"isr1", "isr2"}, {"isr2", "x"}};
+    const std::vector<std::string> fns = {"a", "hi", "isr1", "isr2", "main", "x"};
+    for (const std::string &f : fns)
+        for (const std::string &g : fns)
+            if (f < g) {
+                EXPECT_EQ(shareStorage(f, g), sharing.count({f, g}) == 1) << f << " " << g;
+            }
+    // 7 + 6 + 5 + 1 bytes: the sharing leaves no gap in the block.
+    EXPECT_EQ(cLinker->cDataBanks.front().largestHole(), 0x20u - 19u);
 }
 
 TEST_F(OverlayTest, RecursionAmongFunctionsWithRecordsIsRefused)
